The decoder keeps recovery point SEI messages, but these tests do not check how one is read. Registered user data is tested only behind an extended country code, so a reader that always expects two code bytes would pass. Cover recovery points with short and long frame counts, and user data behind an ordinary one-byte country code, so that a parsing mistake in either shows up.

The user data test feeds a payload of type 4 whose country code is 0xFF, with the extension byte 0x31 and three data bytes. That is the only shape it has: two code bytes, a remaining size of 3 and a zero behind the data. The more common shape, where the code is any other value and no extension follows, is not exercised there. The parser's message record also has a recovery_point member for payload type 6, which deserves the same kind of check as its neighbours.

The weakness is easiest to see with a concrete payload. Take size 4 and the bytes 0xB5, 0x31, 7, 8. A correct reader reports the code 0xB5 with extension 0, a size of 3, and the data 0x31, 7, 8 followed by a zero. A reader that always takes two code bytes would report the extension 0x31 and a size of 2, and would lose the first data byte. The present case cannot tell these two readers apart, because its code really is 0xFF. I therefore reuse 0x31 as the first data byte, so that it looks just like the extension from the existing case.

For recovery points I want the Exp-Golomb count to vary in length, since the three fields behind it move with it. A count of 0 is a one-bit code, so the message has five bits and fits in one byte. A count of 5 takes five bits, which makes nine in all and two bytes. A count of 255 takes seventeen bits, which makes twenty-one and three bytes. The flags differ from case to case, and changing_slice_group_idc runs through 0, 1 and 2, so swapped or shifted fields give a record that differs from the expected one. Comparing the whole SeiRecoveryPoint is enough, because it has a defaulted equality operator.

I write the payload straight into one BitWriter, with its size stated next to each expected record. A second writer for the payload would let me compute the size, but three known sizes are simpler, and they also serve as the expected PayloadSize. The first TrailingBits call fills the payload's last byte, and the second ends the unit. A literal byte list, as the user data test uses, would hide which bit belongs to which element. Passing a null sequence parameter set is fine here, since the set only decides which fields picture timing has.

Both tests also check that no data remains behind the message, because ReadSeiMessage promises to leave the position behind it whatever the message holds. The existing extended country code case stays as it is, so both forms of the code are pinned down side by side. The expectations follow from the documented meaning of PayloadSize and user_data, so I expect the parser to meet them without any change.

@@ -274,6 +274,32 @@
     }
 }
 
+TEST(RecoveryPoint, EveryElementIsRead)
+{
+    // With the four bits behind it, a count of 0 takes 5 bits, one of 5 takes 9 and one of 255 takes 21.
+    for (const auto& [Point, Size] : {std::pair{SeiRecoveryPoint{0, 1, 0, 0}, 1u},
+                                      std::pair{SeiRecoveryPoint{5, 0, 1, 1}, 2u},
+                                      std::pair{SeiRecoveryPoint{255, 1, 1, 2}, 3u}}) {
+        SCOPED_TRACE(Point.recovery_frame_cnt);
+        BitWriter b;
+        b.U(8, 6); // payload type
+        b.U(8, Size);
+        b.UE(Point.recovery_frame_cnt);
+        b.U(1, Point.exact_match_flag);
+        b.U(1, Point.broken_link_flag);
+        b.U(2, Point.changing_slice_group_idc);
+        b.TrailingBits(); // of the payload
+        b.TrailingBits(); // of the unit
+        Unit Sei(test::NalUnit(0, 6, b.Data()));
+        H264SEIPayLoad Message;
+        ReadSeiMessage(Sei.Bits, nullptr, Message);
+        EXPECT_EQ(Message.PayloadType, 6u);
+        EXPECT_EQ(Message.PayloadSize, Size);
+        EXPECT_EQ(Message.recovery_point, Point);
+        EXPECT_FALSE(Sei.Bits.MoreRbspData());
+    }
+}
+
 TEST(UserData, BehindAnExtendedCountryCode)
 {
     // Payload type 4 with size 5: the code 0xFF, its extension 0x31, and three data bytes, with
@@ -288,4 +314,16 @@
     EXPECT_THAT(Message.user_data, testing::ElementsAre(7, 8, 9, 0));
 }
 
+TEST(UserData, BehindAPlainCountryCode)
+{
+    // Only the code 0xFF has an extension: behind 0xB5 the byte 0x31 is data already.
+    Unit Sei(test::NalUnit(0, 6, {4, 4, 0xB5, 0x31, 7, 8, 0x80}));
+    H264SEIPayLoad Message;
+    ReadSeiMessage(Sei.Bits, nullptr, Message);
+    EXPECT_EQ(Message.user_data_registered, (SeiUserData{0xB5, 0}));
+    EXPECT_EQ(Message.PayloadSize, 3u);
+    EXPECT_THAT(Message.user_data, testing::ElementsAre(0x31, 7, 8, 0));
+    EXPECT_FALSE(Sei.Bits.MoreRbspData());
+}
+
 } // namespace
